Several AtomicOutputFile tests can pass without showing what they claim. The test for an uncommitted file also passes if the output file never opened. The permissions test never looks at the contents, so a Commit that leaves the old file in place goes unnoticed. The check before Commit runs after only four bytes, and a write failure that occurs before Commit is not reliably covered. When writing the old file fails, the test carries on regardless. These tests should fail or stop in such cases, because conversions rely on never seeing a half-written or stale output file.

The subject here is a class whose promise is that the target either appears whole or stays as it was. A test for such a promise is easily satisfied by a class that does nothing at all, because "nothing changed" is often the expected result. I therefore read each assertion with one question in mind: would it still hold if the output file had failed to open, or if Commit had not replaced anything?

The clearest case is UncommittedFileLeavesNothingAndTheOldFileIntact. It writes "old" to the target, constructs an AtomicOutputFile, writes three buffers of 'n', and lets the object go out of scope. It never asks IsOpen. Suppose the open fails and the write is simply dropped: the target still reads "old" and the folder still holds only out.geo, so both final checks succeed although no output file ever existed. With an ASSERT_TRUE on IsOpen before the write, the same situation ends the test with a failure.

The same test looks at the target only after destruction. The promise is stronger than that: the old contents must be intact while the output file is open and has already pushed bytes out of its buffer. Reading the target inside the scope, right after the large write, pins that down. The expected value there is still "old", which follows directly from the rule that only Commit may change the target.

ReplacedFileKeepsItsPermissions has the opposite problem. It sets the old file's mode to owner read/write plus others read, writes "new", asserts that Commit returns true, and compares the mode. Take a Commit that returns true and does nothing: the untouched old file naturally still has that mode, so the test passes under the present lines. Once the contents are compared as well, the target reads "old" where "new" is expected, and the test fails as it should. The mode check then really speaks about a replaced file.

Checking the contents there is not quite enough, because "old" and "new" are both three characters long. If the new text were written over the old bytes without truncation, the result would still be "new". I want a separate test in which the old text is clearly longer than the new one. With "a longer old text" and "new", overwriting in place would give "newonger old text", and an exact comparison catches that. That test also reads the target between the write and Commit, and checks that the folder holds only out.geo afterwards.

I keep that as its own test instead of loading it onto the permissions test. A failure then says whether the contents or the mode went wrong, and the permissions test needs only an IsOpen assertion and one contents check.

NothingHasTheTargetNameBeforeCommit checks that the target is absent after writing "text". Four bytes probably never leave the buffer at that point, so a class that created the target at its first flush would pass. I keep that early check and follow it with a write of three times kBufferBytes, then check the absence again. The contents after Commit become "text" followed by the large block. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

The write failure test caps file size at 4096 bytes and writes 10000. Whether that failure happens in Write or only in Commit depends on kBufferBytes: if the buffer holds 10000 bytes or more, the first failing write to disk is probably the one in Commit. An error that occurs earlier and has to be remembered is then not exercised. A second test should force it, whatever the buffer size is.

For that I use three times kBufferBytes plus 4096 bytes. At most one buffer's worth can be held back, so at least two buffers plus 4096 bytes must leave before Commit, which is more than the cap allows. If the buffer were 65536 bytes, for example, the write would be 200704 bytes, and at least 135168 of them would have to go out early. A short write of "tail" follows, so that a later call cannot hide the earlier failure. Commit must return false, the target must read "old" both before Commit and after destruction, and the folder must hold only out.geo.

I considered ending the size cap before calling Commit, which would test the remembered error even more directly. However, it would also demand that the class never retries, and I would have to confirm that in its implementation first. Keeping the cap in force until after Commit expects only that data which cannot be stored is reported as a failure, and that is what the class already has to guarantee.

Finally, there is the WriteText helper. Its ASSERT_TRUE returns from the helper only, as its comment admits, so a test whose setup failed goes on and produces misleading follow-up failures. In the permissions test, the next call is std::filesystem::permissions, which throws if the target does not exist. Returning a bool from the helper would work too, but every caller would then have to assert it. ASSERT_NO_FATAL_FAILURE around the call does the same job with the helper's own assertion and keeps its location in the message. The comment has to change with this, since it should now tell callers how to use the helper.

None of this changes the class or the shared test helpers. ReadFileBytes returns "<missing>" for a file it cannot read, which differs from every text expected here, so a vanished target shows up as a mismatch. All existing test names stay, and each existing check is either kept or replaced by a stricter one.

@@ -18,7 +18,8 @@
 using ::testing::ElementsAre;
 
 // The target is written through the sheet builder's raw bytes, so a file already exists before any
-// output file is opened. The ASSERT only ends this helper, not the test.
+// output file is opened. The ASSERT only ends this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void WriteText(const std::filesystem::path& path, std::string_view text) {
     test::SheetBuilder bytes;
     bytes.Raw(std::as_bytes(std::span(text.data(), text.size())));
@@ -34,8 +35,13 @@
     ASSERT_TRUE(out.IsOpen());
     out.Write("text");
     EXPECT_FALSE(std::filesystem::exists(target));
+    // This is more than the buffer holds, so bytes have left it by the time of the second check.
+    const std::string large(3 * AtomicOutputFile::kBufferBytes, 't');
+    out.Write(large);
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(out.Commit());
-    EXPECT_EQ(test::ReadFileBytes(target), "text");
+    // Compared with == so that a mismatch does not print both long strings.
+    EXPECT_TRUE(test::ReadFileBytes(target) == "text" + large);
     EXPECT_THAT(test::FolderEntries(dir.Path()), ElementsAre("out.geo"));
 }
 
@@ -44,10 +50,14 @@
 TEST(AtomicOutputFile, UncommittedFileLeavesNothingAndTheOldFileIntact) {
     test::TempDir dir;
     const auto target = dir / "out.geo";
-    WriteText(target, "old");
+    ASSERT_NO_FATAL_FAILURE(WriteText(target, "old"));
     {
         AtomicOutputFile out(target);
+        // A file that never opened would leave the old one intact too, and prove nothing.
+        ASSERT_TRUE(out.IsOpen());
         out.Write(std::string(3 * AtomicOutputFile::kBufferBytes, 'n'));
+        // The old contents stay in place while the output file is still open, too.
+        EXPECT_EQ(test::ReadFileBytes(target), "old");
     }
     EXPECT_EQ(test::ReadFileBytes(target), "old");
     EXPECT_THAT(test::FolderEntries(dir.Path()), ElementsAre("out.geo"));
@@ -80,18 +90,36 @@
     EXPECT_TRUE(test::ReadFileBytes(target) == expected);
 }
 
+// The old text is longer than the new one, so any part of it that survived Commit would show up
+// behind the new text. Until Commit, the old text is what the target holds.
+TEST(AtomicOutputFile, CommitReplacesTheWholeOldFile) {
+    test::TempDir dir;
+    const auto target = dir / "out.geo";
+    ASSERT_NO_FATAL_FAILURE(WriteText(target, "a longer old text"));
+    AtomicOutputFile out(target);
+    ASSERT_TRUE(out.IsOpen());
+    out.Write("new");
+    EXPECT_EQ(test::ReadFileBytes(target), "a longer old text");
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(test::ReadFileBytes(target), "new");
+    EXPECT_THAT(test::FolderEntries(dir.Path()), ElementsAre("out.geo"));
+}
+
 // The mode owner read/write plus others read is set on the old file before opening. It must read
-// back unchanged after Commit replaces the file.
+// back unchanged after Commit replaces the file. The contents are checked as well, because an old
+// file that was never replaced would also have kept its mode.
 TEST(AtomicOutputFile, ReplacedFileKeepsItsPermissions) {
     test::TempDir dir;
     const auto target = dir / "out.geo";
-    WriteText(target, "old");
+    ASSERT_NO_FATAL_FAILURE(WriteText(target, "old"));
     std::filesystem::permissions(target, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_write |
                                              std::filesystem::perms::others_read);
     AtomicOutputFile out(target);
+    ASSERT_TRUE(out.IsOpen());
     out.Write("new");
     ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(test::ReadFileBytes(target), "new");
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::others_read);
@@ -124,7 +152,7 @@
 TEST(AtomicOutputFile, WriteFailureIsReportedAtCommitAndLeavesNothing) {
     test::TempDir dir;
     const auto target = dir / "out.geo";
-    WriteText(target, "old");
+    ASSERT_NO_FATAL_FAILURE(WriteText(target, "old"));
     {
         test::FileSizeLimit diskFull(4096);
         AtomicOutputFile out(target);
@@ -136,5 +164,25 @@
     EXPECT_THAT(test::FolderEntries(dir.Path()), ElementsAre("out.geo"));
 }
 
+// The buffer can hold back only a third of the three buffers' worth, so more than the 4096-byte cap
+// has to leave it before Commit, and the failure happens during Write. The short write after it
+// must not hide that failure from Commit.
+TEST(AtomicOutputFile, WriteFailureBeforeCommitIsNotForgotten) {
+    test::TempDir dir;
+    const auto target = dir / "out.geo";
+    ASSERT_NO_FATAL_FAILURE(WriteText(target, "old"));
+    {
+        test::FileSizeLimit diskFull(4096);
+        AtomicOutputFile out(target);
+        ASSERT_TRUE(out.IsOpen());
+        out.Write(std::string(3 * AtomicOutputFile::kBufferBytes + 4096, 'n'));
+        out.Write("tail");
+        EXPECT_EQ(test::ReadFileBytes(target), "old");
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    EXPECT_THAT(test::FolderEntries(dir.Path()), ElementsAre("out.geo"));
+}
+
 }  // namespace
 }  // namespace vesk
